When the main window is fitted to a screen that has changed, it leaves the full-screen state and enters it again, and on the way it can land on another monitor. If the platform reports that move at once, the follower fits the window to the passing monitor in the middle of the first fit. It then records the layout worked out before the move. The picture can end up sized for a monitor the window is not on, and is rendered more than once. After such a fit, the layout in use should match the screen the window ended on, with at most one change announced.

FitToScreen works out a layout from the geometry and pixel ratio it is given, moves the window if needed, and then stores that same layout in InUse and emits LayoutChanged. This assumes that the window is still on the screen it was measured for once the move is over. The code itself gives a reason to doubt that: the comment on the full-screen toggle says the window covers "the monitor it is on now", which need not be the monitor that `geometry` describes.

The second half of the problem is re-entrancy. ScreenChanged is the slot that hears the window's screenChanged signal, and that connection is probably an ordinary direct one, made when Main calls Follow. Clearing Qt::WindowFullScreen can send the window back to an earlier normal position, and where the platform reports that synchronously, ScreenChanged runs inside the first setWindowState call. InUse still holds the old layout at that moment, so the nested FitToScreen does not return early. It fits the window to a monitor that may only have been passed through, stores its layout and announces it. When control returns to the outer call, `InUse = layout` overwrites the nested result with the older value.

Take two monitors at pixel ratio 1. The first has just grown from 1920 x 1080 to 2560 x 1440, and the second is 1280 x 1024. The outer call computes a picture of 2560 x 1440, and the window falls onto the second monitor when the full-screen flag is cleared. Under the present lines, the nested call stores 1280 x 1024 and emits, the outer call asks for full screen again on the second monitor, and then it stores 2560 x 1440 and emits again. The window is left on a 1280 x 1024 screen with a 2560 x 1440 picture, and nothing corrects this until another screen signal arrives. With the new lines, the nested call does not happen, the layout is read from the second monitor after the toggle, and 1280 x 1024 is announced once.

Setting InUse before the window is touched looks like the smallest remedy, but it is not enough. It would stop a nested call only when the nested layout happens to be the same. A nested call for a different monitor would still call setGeometry for that monitor, and so pin the window to a place it was only passing through. The slot therefore has to stay quiet for the duration of the move. I disconnect only the connection from screenChanged to ScreenChanged, and not the window's signals as a whole with a QSignalBlocker, because Qt's own widget code probably relies on them too.

Making the connection queued would also avoid the nesting, but it would delay every reaction to a screen change until the event loop runs. Code that expects the layout to be up to date straight after the signal could then break. Disconnecting and reconnecting keeps the reaction immediate. Platforms that report the move later are still served, because the connection is back by the time their signal arrives, and ScreenChanged handles it as it does now.

After the move, the window's current screen is the only reliable source, so the layout is computed again from its geometry and devicePixelRatio. I do not call ScreenChanged again for this. It could start another move, and two monitors that keep handing the window to each other could make that recurse without end. One move followed by one reading always terminates, and the full-screen state is what makes the window cover the monitor it ended on.

Since screenChanged is silent during the move, the follower must also switch its screen connections itself. Otherwise it would keep listening to the resolution and scale of the monitor the window has left. That switching currently sits inside ScreenChanged, and both places now need it, so I move it into a file-local helper. The helper takes the slot as a pointer to member, because ScreenChanged is private and only the class itself can name it. The class declaration can then stay as it is.

There is one more case: the window may settle on a monitor whose layout equals InUse. The picture in use already fits there, so FitToScreen returns without emitting, which agrees with a signal that says the layout changed. If the window stays on its screen throughout, the second computation normally gives the same layout as the first, and the signal goes out once as before.

A test should use a platform, or a stand-in for one, that moves the window synchronously when it leaves full screen. It should check that the layout in use matches the final screen, that LayoutChanged is emitted once when the layout differs and not at all when it is the old one, and that a later resolution change on the final screen is still followed.

@@ -5,6 +5,26 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+using TFollowerSlot = void (TScreenFollower::*)();
+
+// Has `slot` of `follower` called when `screen` changes, instead of the screen `followed` so far.
+void HearScreen(QPointer<QScreen>& followed, QScreen* screen, TScreenFollower* follower, TFollowerSlot slot)
+{
+    if (screen == followed)
+        return;
+    if (followed)
+        QObject::disconnect(followed, nullptr, follower, nullptr);
+    followed = screen;
+    // A new resolution, or a new scale: the device pixel ratio changes with the dpi.
+    QObject::connect(screen, &QScreen::geometryChanged, follower, slot);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, follower, slot);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, follower, slot);
+}
+
+}  // namespace
 
 TScreenFollower::TScreenFollower(QWidget& window) : QObject(&window), Window(window) {}
 
@@ -44,27 +64,23 @@
     QScreen* screen = window ? window->screen() : nullptr;
     if (!screen)
         return;
-    if (screen != FollowedScreen) {
-        if (FollowedScreen)
-            disconnect(FollowedScreen, nullptr, this, nullptr);
-        FollowedScreen = screen;
-        // A new resolution, or a new scale: the device pixel ratio changes with the dpi.
-        connect(screen, &QScreen::geometryChanged, this, &TScreenFollower::ScreenChanged);
-        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TScreenFollower::ScreenChanged);
-        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &TScreenFollower::ScreenChanged);
-    }
+    HearScreen(FollowedScreen, screen, this, &TScreenFollower::ScreenChanged);
     FitToScreen(screen->geometry(), screen->devicePixelRatio());
 }
 
 void TScreenFollower::FitToScreen(const QRect& geometry, qreal pixelRatio)
 {
-    const viewer::ScreenLayout layout = viewer::LayoutFor(geometry.size(), pixelRatio, LogoWidth, LineHeight());
+    viewer::ScreenLayout layout = viewer::LayoutFor(geometry.size(), pixelRatio, LogoWidth, LineHeight());
     if (layout == InUse)
         return;
     // A window manager takes a full-screen window to another monitor whole, but where none
     // runs, nobody fits the window to a screen that changed size. Only for a new size: a
     // window that has just been placed is left where the window manager put it.
     if (Window.geometry() != geometry) {
+        // Out of the full-screen state the window may pass over another monitor. That one is not
+        // to be fitted to: only the screen the window ends on counts.
+        QWindow* window = Window.windowHandle();
+        disconnect(window, &QWindow::screenChanged, this, &TScreenFollower::ScreenChanged);
         const bool fullScreen = Window.windowState().testFlag(Qt::WindowFullScreen);
         Window.setGeometry(geometry);
         // A window manager may take a new geometry of a full-screen window, as when its monitor
@@ -74,6 +90,16 @@
             Window.setWindowState(Window.windowState() & ~Qt::WindowFullScreen);
             Window.setWindowState(Window.windowState() | Qt::WindowFullScreen);
         }
+        connect(window, &QWindow::screenChanged, this, &TScreenFollower::ScreenChanged, Qt::UniqueConnection);
+        // The layout is taken from where the window is now, without moving it again: two monitors
+        // could otherwise hand it to each other forever.
+        if (QScreen* settled = window->screen()) {
+            HearScreen(FollowedScreen, settled, this, &TScreenFollower::ScreenChanged);
+            layout = viewer::LayoutFor(settled->geometry().size(), settled->devicePixelRatio(), LogoWidth,
+                                       LineHeight());
+        }
+        if (layout == InUse)
+            return;
     }
     InUse = layout;
     emit LayoutChanged();
